The cached-query tests look closely at the cache folder only after a first run. When a new data version replaces the cache, just four bytes of the data file are checked, so stale rows or a wrong window on disk would pass. A second run never looks at the file at all. The damage cases skip cuts at the boundaries between sections, and there is no case for a data file that is gone while the index still lists it, or for an index cut short. Please cover these situations, and keep every existing check.

These tests exist to show that a query answers correctly from what an earlier process left in the cache folder. What is on disk therefore matters as much as what the client holds in memory. At present the checks of the disk side are uneven. The first-run test examines the data file field by field, while the tests around it barely look at the file or do not look at all.

The clearest gap is in ANewDataVersionReplacesTheCache. It stores version 7, restarts with a version 8 table and reads the file back. The only check on those bytes is that the four bytes at offset 32 equal 8. Suppose the cache wrote a new head but kept the old rows behind it. Offset 32 would still say 8 and the test would pass, although the next process would load wrong data. ExpectHolds does not help here, because it looks at the client and not at the file.

The thorough check already exists, but it is locked inside the first-run test. It uses a local lambda `le` and local sums such as `152 + text.size() + 1`, with counts such as 100 and 3 written in as literals. No other test can reuse it. Copying forty lines of offsets into a second test would work, but then two places would describe one format. I prefer to move the check into the fixture and let it compare the file with whatever `table` and `cache_version` the fixture currently holds.

The shared check reads the section lengths from the head and first requires that the sections add up to the file size. After that it compares the magic, the two head lengths, the cache type, the table kind, the versions, the row window, the total, the key, the text, the field counts, the record size and the row bytes. It also looks up each record field's name from the description block in the table, so the order of all the record fields is covered, where today only the first name, "code", is compared. The shared flag at offset 46 is checked to be 0 as well, since this statement does not ask for sharing.

Deriving the expected values from the table has one danger. If the table and the file were wrong in the same way, a purely derived check would agree with both. For that reason the first-run test keeps its literal numbers: cache version 3, rows 1 to 100, data version 7, 100 total rows, three record fields and one descriptor field, and 36 bytes of descriptor data. The descriptor values also stay there as literals, because the shared check only confirms that this section fills the rest of the file.

Reading numbers out of a file that may be short needs care. Today `Meta` reads at offset 42 without looking at the string's length. The new reading helper returns 0 when the requested bytes lie beyond the end. An empty file then yields a computed end of 152 against a size of 0, so the first assertion fails cleanly instead of reading past the buffer. `Meta` goes through the same helper, and two sibling functions give the start of the rows and of the descriptor data.

The second-run test can use a simpler check. The server there answers from the cache with the same table in the same data version, so nothing the file holds should change. I keep the bytes the first run wrote and compare the whole file after the cache answer. A cache that rewrote itself wrongly from a referring answer would fail there, whereas today that test never reads the file.

The damage list has a similar hole. "truncated" removes seven bytes from a file that ends with 36 bytes of descriptor data, so 29 of those bytes remain. "shorter than its head" leaves 20 bytes, which is less than the 24-byte cache head. No case cuts the file between those two points. A loader has to compare what it reads with the announced length at each section, and each of those comparisons deserves its own case.

I therefore add cuts right after the two heads, after the query text, after the description block, one byte before the end of the rows, and exactly where the descriptor data starts. Two more cases change an announced length and leave the rest alone. Flipping 0x01 at offset 42 moves the text length by one, and flipping 0x40 at offset 52 turns the descriptor length from 36 into 100. In every one of these the sections no longer fit the file, so the file must be refused just as the truncated one is.

A data file that is missing altogether is different from an empty one, because opening it fails before any byte is read. It is also an ordinary state: a user may clear part of the folder, and the index still lists the key. I remove the file, confirm that a new process knows the key from the index, and then expect what the damage loop expects. The server is told nothing is cached, the answer is full, and the file comes back byte for byte. The loop body moves into the fixture so that both tests share it.

Three tests open with the same scoped block that runs the query once and lets the group go. Since they now need the key and the file's bytes too, that step becomes one fixture helper. It reads the file while the group is still alive, as the damage test does today. `full_bytes` in the second-run test still comes from `peer.received_bytes` after that single round trip, so the comparison of answer sizes keeps its meaning.

The index file needs the opposite case to the one it has. Today a file announces 10 records and holds 3 complete ones plus stray bytes, and 3 are read. A file that was cut announces 3 and holds fewer. With a 32-byte head and 33-byte records, a cut at 75 bytes leaves one whole record and ten stray bytes. One key should then be known. I run the cuts for two, one and zero whole records, each with and without ten stray bytes.

Counting alone would not show which keys survived, so each cut also looks up all three keys and expects exactly the leading ones. The keys come from the untouched `index` string, so the later cases in that test still start from the same bytes as before.

I considered further cases, such as a changed total row count or a valid file stored under another statement's key. Whether the loader refuses those still has to be checked, so I leave them out and do not guess. Everything I add follows from lengths that must fit the file or from behaviour the existing checks already establish. Only the tests change, and the stored format stays as it is.

@@ -2,8 +2,11 @@
 // and a scripted data server built on the answer builder.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AnswerTestUtil.h"
 #include "CacheTestUtil.h"
@@ -21,10 +24,23 @@
     return s;
 }
 
-// Where the record description block and its field records start in a data file: after the 24-byte
-// cache head, the 128-byte head and the query text, whose length the head holds at offset 18.
+// A little-endian number of `n` bytes in a data file; 0 where the file is too short to hold it.
+uint64_t FileNum(const std::string& s, size_t at, int n) {
+    if (at + static_cast<size_t>(n) > s.size()) return 0;
+    return tables::GetLE(reinterpret_cast<const uint8_t*>(s.data()) + at, n);
+}
+
+// Where the sections of a data file start. The query text follows the 24-byte cache head and the
+// 128-byte head; then come the record description block with its field records, the rows and the
+// descriptor data, each as long as the head says.
 size_t Meta(const std::string& s) {
-    return 152 + tables::GetLE(reinterpret_cast<const uint8_t*>(s.data()) + 42, 2);
+    return 152 + FileNum(s, 42, 2);
+}
+size_t RowsAt(const std::string& s) {
+    return Meta(s) + FileNum(s, 44, 2);
+}
+size_t DscAt(const std::string& s) {
+    return RowsAt(s) + FileNum(s, 48, 4);
 }
 size_t Field(const std::string& s, size_t i) {
     return Meta(s) + 24 + 232 * i;
@@ -51,6 +67,62 @@
     }
     tables::CSqlEngineClientImp* Client(tables::CSqlEngineClientGroup* g, int slot = 0) {
         return static_cast<tables::CSqlEngineClientImp*>(g->GetQuery(slot));
+    }
+
+    // Runs the query once against `peer` and lets it go: the key and the data file it leaves.
+    struct Stored {
+        std::string key, data;
+    };
+    Stored Store() {
+        Group g = NewGroup();
+        g->SetQuery(0, kQuoteQuery);
+        peer.RoundTrip(g.get());
+        return {Key(g.get()), folder.Read(Key(g.get()))};
+    }
+    // The data file of `key` is whole and holds the statement `text` and the rows of `table` under
+    // `cache_version`. The descriptor data is only checked to fill the rest of the file.
+    void ExpectDataFile(const std::string& key, const std::string& text) {
+        const std::string s = folder.Read(key);
+        const int64_t count = table.row_count();
+        const size_t rows = table.row_count() * static_cast<size_t>(table.record_size());
+        ASSERT_EQ(s.size(), DscAt(s) + FileNum(s, 52, 4));
+        EXPECT_EQ(FileNum(s, 0, 4), tables::kCacheMagic);
+        EXPECT_EQ(FileNum(s, 4, 1), 24u);
+        EXPECT_EQ(FileNum(s, 8, 4), 1u);   // cache type
+        EXPECT_EQ(FileNum(s, 12, 4), 0u);  // row-map table
+        EXPECT_EQ(FileNum(s, 16, 8), static_cast<uint64_t>(cache_version));
+        EXPECT_EQ(FileNum(s, 24, 4), static_cast<uint64_t>(table.begin_row));              // first row
+        EXPECT_EQ(FileNum(s, 28, 4), static_cast<uint64_t>(table.begin_row + count - 1));  // last row
+        EXPECT_EQ(FileNum(s, 32, 4), static_cast<uint64_t>(table.data_ver));
+        EXPECT_EQ(FileNum(s, 36, 4),
+                  static_cast<uint64_t>(table.total_records < 0 ? count : table.total_records));
+        EXPECT_EQ(FileNum(s, 40, 2), 128u);             // head length
+        EXPECT_EQ(FileNum(s, 42, 2), text.size() + 1);  // text with its 0
+        ASSERT_EQ(FileNum(s, 44, 2), 24 + 232 * table.all_fields().size());
+        EXPECT_EQ(FileNum(s, 46, 1), 0u);  // not shared
+        ASSERT_EQ(FileNum(s, 48, 4), rows);
+        EXPECT_EQ(s.substr(56, 32), key);
+        EXPECT_EQ(s.substr(152, text.size() + 1), text + std::string(1, '\0'));
+        EXPECT_EQ(FileNum(s, Meta(s), 4), static_cast<uint64_t>(table.field_count()));
+        EXPECT_EQ(FileNum(s, Meta(s) + 4, 4), static_cast<uint64_t>(table.descriptor_count()));
+        EXPECT_EQ(FileNum(s, Meta(s) + 8, 4), static_cast<uint64_t>(table.record_size()));
+        for (int i = 0; i < table.field_count(); ++i)
+            EXPECT_EQ(table.FindField(s.c_str() + Field(s, static_cast<size_t>(i))), i);
+        EXPECT_EQ(0, memcmp(s.data() + RowsAt(s), table.rows(), rows));
+    }
+    // A new process finds nothing it can use in the data file of `key`: the server learns that nothing
+    // is cached and answers in full, and the file becomes `good` again.
+    void ExpectRefetched(const std::string& key, const std::string& good) {
+        folder.NewProcess();
+        ScriptedPeer server;
+        server.tables = peer.tables;
+        Group g = NewGroup();
+        g->SetQuery(0, kQuoteQuery);
+        server.RoundTrip(g.get());
+        EXPECT_FALSE(server.slots()[0].pack.holds);
+        EXPECT_EQ(server.slots()[0].answered, "full");
+        ExpectHolds(*Client(g.get()), table);
+        EXPECT_EQ(folder.Read(key), good);  // written anew from the full answer
     }
 
     CacheFolder folder;
@@ -78,51 +150,29 @@
     EXPECT_EQ(index.substr(32), key + std::string(1, '\0'));
 
     const std::string data = folder.Read(key);
-    const std::string text = c->sql_text_;
-    const size_t meta = 24 + 232 * 4, rows = 100 * static_cast<size_t>(table.record_size());
-    const size_t dsc = 8 + 20 + 8;
-    ASSERT_EQ(data.size(), 152 + text.size() + 1 + meta + rows + dsc);
-    auto le = [&](size_t at, int n) {
-        return tables::GetLE(reinterpret_cast<const uint8_t*>(data.data()) + at, n);
-    };
-    EXPECT_EQ(le(0, 4), tables::kCacheMagic);
-    EXPECT_EQ(le(4, 1), 24u);
-    EXPECT_EQ(le(8, 4), 1u);                // cache type
-    EXPECT_EQ(le(12, 4), 0u);               // row-map table
-    EXPECT_EQ(le(16, 8), 3u);               // cache version
-    EXPECT_EQ(le(24, 4), 1u);               // first row
-    EXPECT_EQ(le(28, 4), 100u);             // last row
-    EXPECT_EQ(le(32, 4), 7u);               // data version
-    EXPECT_EQ(le(36, 4), 100u);             // total rows
-    EXPECT_EQ(le(40, 2), 128u);             // head length
-    EXPECT_EQ(le(42, 2), text.size() + 1);  // text with its 0
-    EXPECT_EQ(le(44, 2), meta);             // record description block
-    EXPECT_EQ(le(48, 4), rows);             // rows
-    EXPECT_EQ(le(52, 4), dsc);              // descriptor data
-    EXPECT_EQ(data.substr(56, 32), key);    // key
-    EXPECT_EQ(data.substr(152, text.size() + 1), text + std::string(1, '\0'));
-    const size_t m = 152 + text.size() + 1;
-    EXPECT_EQ(le(m, 4), 3u);      // record fields
-    EXPECT_EQ(le(m + 4, 4), 1u);  // descriptor fields
-    EXPECT_EQ(le(m + 8, 4), static_cast<uint64_t>(table.record_size()));
-    EXPECT_EQ(data.compare(m + 24, 4, "code"), 0);
-    EXPECT_EQ(0, memcmp(data.data() + m + meta, table.rows(), rows));
-    const size_t d = m + meta + rows;
-    EXPECT_EQ(le(d, 4), 20240105u);  // date of the values
-    EXPECT_EQ(le(d + 4, 4), 1u);     // fields
-    EXPECT_EQ(le(d + 8, 4), 2u);     // value count
-    EXPECT_EQ(le(d + 16, 4), 4u);    // width
-    EXPECT_EQ(le(d + 28, 4), 1u);    // values of the field
+    ASSERT_NO_FATAL_FAILURE(ExpectDataFile(key, c->sql_text_));
+    // The same numbers spelled out, so that they do not rest on the table alone.
+    EXPECT_EQ(FileNum(data, 16, 8), 3u);             // cache version
+    EXPECT_EQ(FileNum(data, 24, 4), 1u);             // first row
+    EXPECT_EQ(FileNum(data, 28, 4), 100u);           // last row
+    EXPECT_EQ(FileNum(data, 32, 4), 7u);             // data version
+    EXPECT_EQ(FileNum(data, 36, 4), 100u);           // total rows
+    EXPECT_EQ(FileNum(data, 44, 2), 24u + 232 * 4);  // record description block
+    EXPECT_EQ(FileNum(data, 52, 4), 8u + 20 + 8);    // descriptor data
+    EXPECT_EQ(FileNum(data, Meta(data), 4), 3u);      // record fields
+    EXPECT_EQ(FileNum(data, Meta(data) + 4, 4), 1u);  // descriptor fields
+    EXPECT_EQ(data.compare(Field(data, 0), 4, "code"), 0);
+    const size_t d = DscAt(data);
+    EXPECT_EQ(FileNum(data, d, 4), 20240105u);  // date of the values
+    EXPECT_EQ(FileNum(data, d + 4, 4), 1u);     // fields
+    EXPECT_EQ(FileNum(data, d + 8, 4), 2u);     // value count
+    EXPECT_EQ(FileNum(data, d + 16, 4), 4u);    // width
+    EXPECT_EQ(FileNum(data, d + 28, 4), 1u);    // values of the field
 }
 
 TEST_F(CachedQueries, SecondRunSendsPackAndTakesAnAnswerThatRefersToCachedRows) {
-    size_t full_bytes = 0;
-    {
-        Group g = NewGroup();
-        g->SetQuery(0, kQuoteQuery);
-        peer.RoundTrip(g.get());
-        full_bytes = peer.received_bytes;
-    }
+    const Stored stored = Store();
+    const size_t full_bytes = peer.received_bytes;
     // A new client process against the same server: the server changes rows 91 to 100 only, in the
     // same data version the cache knows (it then sends what changed as a live update afterwards).
     folder.NewProcess();
@@ -142,6 +192,8 @@
     EXPECT_LT(server.received_bytes * 10, full_bytes);
     tables::CSqlEngineClientImp* c = Client(g.get());
     EXPECT_EQ(c->GetUpdateStatus(), tables::kUpdateFullTable);
+    EXPECT_EQ(Key(g.get()), stored.key);
+    EXPECT_EQ(folder.Read(stored.key), stored.data);  // the same version: the file stays as it was
     ExpectHolds(*c, table);
 
     // Another engine asks for the same statement while this one keeps the cache current: it is served
@@ -165,11 +217,7 @@
 }
 
 TEST_F(CachedQueries, ANewDataVersionReplacesTheCache) {
-    {
-        Group g = NewGroup();
-        g->SetQuery(0, kQuoteQuery);
-        peer.RoundTrip(g.get());
-    }
+    const Stored stored = Store();
     folder.NewProcess();
     table = QuoteTable(100, 8, 1, 5);
     ScriptedPeer server;
@@ -182,26 +230,29 @@
     auto* cache = tables::LocalCacheManager::getInstance()->GetLocalCacheByKey(Key(g.get()))->one_version();
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->file_head().data_ver, 8);
-    const std::string data = folder.Read(Key(g.get()));
-    EXPECT_EQ(tables::GetLE(reinterpret_cast<const uint8_t*>(data.data()) + 32, 4), 8u);
+    EXPECT_EQ(Key(g.get()), stored.key);
+    EXPECT_EQ(FileNum(folder.Read(stored.key), 32, 4), 8u);
+    ExpectDataFile(stored.key, Client(g.get())->sql_text_);  // the new rows, not only the new version
 }
 
 // Damaged data files are found when the cache is bound, removed, and the answer fetched in full.
 TEST_F(CachedQueries, DamagedDataFilesAreDiscardedAndRefetched) {
-    std::string key, good;
-    {
-        Group g = NewGroup();
-        g->SetQuery(0, kQuoteQuery);
-        peer.RoundTrip(g.get());
-        key = Key(g.get());
-        good = folder.Read(key);
-    }
+    const auto [key, good] = Store();
     const struct {
         const char* what;
         std::function<std::string(std::string)> damage;
     } cases[] = {
         {"truncated", [](std::string s) { return s.substr(0, s.size() - 7); }},
         {"shorter than its head", [](std::string s) { return s.substr(0, 20); }},
+        // Cut where one section ends and the next should start, and inside the rows.
+        {"cut after the heads", [](std::string s) { return s.substr(0, 152); }},
+        {"cut after the query text", [](std::string s) { return s.substr(0, Meta(s)); }},
+        {"cut after the description", [](std::string s) { return s.substr(0, RowsAt(s)); }},
+        {"cut inside the last row", [](std::string s) { return s.substr(0, DscAt(s) - 1); }},
+        {"no descriptor data", [](std::string s) { return s.substr(0, DscAt(s)); }},
+        // Announced lengths that no longer add up to the file.
+        {"query text length", [](std::string s) { return Flip(s, 42, 0x01); }},
+        {"descriptor data length", [](std::string s) { return Flip(s, 52, 0x40); }},
         {"wrong magic", [](std::string s) { return Flip(s, 0, 0x11); }},
         {"other cache type", [](std::string s) { return Flip(s, 8, 0x02); }},
         {"rows length", [](std::string s) { return Flip(s, 48, 0x40); }},
@@ -227,17 +278,19 @@
         SCOPED_TRACE(k.what);
         ASSERT_NE(k.damage(good), good);
         folder.Write(key, k.damage(good));
-        folder.NewProcess();
-        ScriptedPeer server;
-        server.tables = peer.tables;
-        Group g = NewGroup();
-        g->SetQuery(0, kQuoteQuery);
-        server.RoundTrip(g.get());
-        EXPECT_FALSE(server.slots()[0].pack.holds);
-        EXPECT_EQ(server.slots()[0].answered, "full");
-        ExpectHolds(*Client(g.get()), table);
-        EXPECT_EQ(folder.Read(key), good);  // written anew from the full answer
-    }
+        ExpectRefetched(key, good);
+    }
+}
+
+// The index may list a key whose data file is gone: the query then starts without a cache.
+TEST_F(CachedQueries, AMissingDataFileIsFetchedAgain) {
+    const Stored stored = Store();
+    ASSERT_TRUE(std::filesystem::remove(folder.File(stored.key)));
+    folder.NewProcess();
+    auto proxy = tables::LocalCacheManager::getInstance()->GetLocalCacheByKey(stored.key);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->state(), tables::LocalCacheProxy::kFromIndex);
+    ExpectRefetched(stored.key, stored.data);
 }
 
 // However a query lets go of its cache, the cache stops counting as kept current.
@@ -303,6 +356,20 @@
     folder.NewProcess();
     EXPECT_EQ(tables::LocalCacheManager::getInstance()->size(), 3u);
 
+    // Cut short, the file still announces 3 records: the complete ones in front of the cut count.
+    for (const size_t whole : {size_t{2}, size_t{1}, size_t{0}}) {
+        for (const size_t stray : {size_t{0}, size_t{10}}) {
+            const size_t length = 32 + 33 * whole + stray;
+            SCOPED_TRACE(length);
+            folder.Write(tables::LocalCacheManager::kIndexFileName, index.substr(0, length));
+            folder.NewProcess();
+            auto* manager = tables::LocalCacheManager::getInstance();
+            EXPECT_EQ(manager->size(), whole);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(manager->GetLocalCacheByKey(index.substr(32 + 33 * i, 32)) != nullptr, i < whole);
+        }
+    }
+
     std::string odd = index;
     odd[32 + 33 + 5] = 'G';  // the second key is no digest
     folder.Write(tables::LocalCacheManager::kIndexFileName, odd);
